When the game line that first mentions a player has no usable birth date, later lines that do give one are each reported as adding a birth date. If two of those later lines give different dates for the same player, the error list never says that they contradict each other, so the user has to notice it by comparing the findings. A later line that disagrees with the first birth date given after such a line should be reported as giving a different birth date, naming that earlier line and both dates. Other findings, and how many there are, should stay as they are.

CheckSpelerWaarden compares every side of every game with the player that its id leads to, and skips the line that made the player. For the birth date it has one point of reference, sp->GebDatum. If that is a shown date, a deviating line gives GebDatumAnders with the id, the player's line, the player's date and the new date. If it is not, any line with a shown date gives GebDatumErbij with the id, the player's line and the new date.

The second branch is where information is lost. Once the player's own line has no date, the later lines are never compared with each other, because nothing remembers what an earlier one gave. Two lines that contradict each other therefore produce two findings of the same kind, both pointing back to the line without a date. A wrong birth date is what this check exists to find, and here it passes for a harmless addition.

Take player 17, made on line 5 without a birth date. Line 9 gives 2001-03-04 and line 12 gives 2010-03-04. At present line 9 yields GebDatumErbij with 17, 5, 2001-03-04, and line 12 yields GebDatumErbij with 17, 5, 2010-03-04. With the new comparison line 9 yields the same finding as before, but line 12 yields GebDatumAnders with 17, 9, 2001-03-04, 2010-03-04. If line 15 then gives 2001-03-04 again, it agrees with line 9 and still yields GebDatumErbij with 17, 5, 2001-03-04.

The missing piece is a small memory per player: the first shown date that a later line gave, and the number of that line. I keep it in a local vector with one entry per player, indexed by StartNr - 1. That relies on the start ranks running from 1 to Spelers.Count() by the time the check runs, which is probably so because the load runs this check after BuildSpelers succeeds. A map keyed by id would work too, but it would add hashing or tree nodes for something the start rank already gives. The vector costs one date and one line number per player and is gone when the check returns.

The obvious alternative is to let the player take over the first date that turns up. I decide against it, because TSp is declared to keep the name and birth date of the line that made it, and GebDatumErbij reports precisely that the line had none. Taking the date over would change the player's data for whoever reads GebDatum, and the check is a const member that should only report. Remembering the date beside the player gives the comparison without touching the player.

I also considered adding the contradiction as a second finding next to GebDatumErbij. That would raise the finding count of existing files and put two birth date remarks on one line for one player. The line without a date is already named by the finding for the first later date, so one finding that names the contradiction is enough. Each side with a deviating date still adds exactly one birth date finding, so the totals stay equal and only the kind and the words change.

No new finding id is needed. GebDatumAnders already takes an earlier line, its date and the new date, and those words are equally true when the earlier line is not the one that made the player. Since two places now build this finding, I put its construction in one helper that takes the earlier date with its line. The catalogue text still has to be checked for a phrase saying that the player keeps the earlier date, because that would not hold in the new case.

One edge case is a later line with the same id on both sides. If such a game reaches this check with two different dates, the first side stores its date with the current line number, and the second side would then be reported as differing from its own line. The existing code avoids that comparison for the line that made the player, by returning when sp->RegelNr == regel. I follow the same rule: if the remembered line is the current one, the finding stays GebDatumErbij.

An unreadable date on the player's line behaves like an empty one, because IsShownDate is false for both markers. Later lines without a shown date still return before the memory is consulted, so they can neither fill it nor conflict with it. The third and fourth lines are compared with the first remembered date, not with the most recent one, so one mistyped line after the remembered one does not make a correct line after it look wrong. Players whose own line has a date go through the same comparison as now, with the same four words.

A test should load a file in which a player appears first without a birth date, then with one date, then with another, then with the first one again. It should pin the kinds in order as GebDatumErbij, GebDatumAnders, GebDatumErbij, and check that the middle one names the line of the first given date and both dates. A second case with the same date on all later lines should give only GebDatumErbij. It is also worth asserting that the player's own GebDatum is still without a shown date after the load.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A birth date that a line gave for a player; line 0 while no line gave one.
+struct TGegevenDatum {
+  TDate Datum = NoDate;
+  std::int32_t RegelNr = 0;
+};
+
+// The finding that a line gives a player another birth date than an earlier line did.
+TBevinding AndereGebDatum(const std::string& id, const TGegevenDatum& eerder, TDate gebDatum,
+                          std::int32_t regel) {
+  return {TBevindingId::GebDatumAnders,
+          regel,
+          {id, std::to_string(eerder.RegelNr), FormatDate("yyyy-mm-dd", eerder.Datum),
+           FormatDate("yyyy-mm-dd", gebDatum)}};
+}
+
+} // namespace
 
 bool TToernooi::Past(double bytes) {
   if (FTeVeel || FNodig + bytes > static_cast<double>(FBudget)) {
@@ -74,6 +93,10 @@
 }
 
 void TToernooi::CheckSpelerWaarden(TFoutLijst& fouten) const {
+  // Per player, by start rank: the first birth date a later line gave, when the line that made
+  // the player gave none. The player itself stays without one; the lines after it are compared
+  // with this date, so that two that contradict each other are named.
+  std::vector<TGegevenDatum> laterGegeven(static_cast<std::size_t>(Spelers.Count()));
   const auto check = [&](std::int32_t idNr, const std::string& naam, TDate gebDatum,
                          std::int32_t regel) {
     const TSp* sp = Spelers.GetSpeler(idNr);
@@ -83,13 +106,19 @@
     if (Trim(naam) != Trim(sp->Naam))
       fouten.AddFout({TBevindingId::NaamAnders, regel, {id, eerste, sp->Naam, naam}});
     if (!IsShownDate(gebDatum) || gebDatum == sp->GebDatum) return;
-    const std::string datum = FormatDate("yyyy-mm-dd", gebDatum);
-    if (IsShownDate(sp->GebDatum))
-      fouten.AddFout({TBevindingId::GebDatumAnders,
+    if (IsShownDate(sp->GebDatum)) {
+      fouten.AddFout(AndereGebDatum(id, {sp->GebDatum, sp->RegelNr}, gebDatum, regel));
+      return;
+    }
+    TGegevenDatum& eerder = laterGegeven[static_cast<std::size_t>(sp->StartNr - 1)];
+    if (eerder.RegelNr == 0) eerder = {gebDatum, regel};
+    // A line is not compared with itself: a game may have the id on both sides.
+    if (eerder.Datum != gebDatum && eerder.RegelNr != regel)
+      fouten.AddFout(AndereGebDatum(id, eerder, gebDatum, regel));
+    else
+      fouten.AddFout({TBevindingId::GebDatumErbij,
                       regel,
-                      {id, eerste, FormatDate("yyyy-mm-dd", sp->GebDatum), datum}});
-    else
-      fouten.AddFout({TBevindingId::GebDatumErbij, regel, {id, eerste, datum}});
+                      {id, eerste, FormatDate("yyyy-mm-dd", gebDatum)}});
   };
   for (const TGame& game : Games) {
     check(game.Rec.WitIdNr, game.Rec.WitNaam, game.Rec.WitGebDatum, game.Rec.RegelNr);
